One run of bench-feed-latency measures the feed at a single pace. A value such as `--interval-ms 100,20,0` silently uses the 100 and ignores the rest, so seeing how the delay grows under load means several separate runs, each set up anew. Let `--interval-ms` take a comma-separated list and measure the intervals in turn within one run, `--count` verdicts at each, with separate figures for each interval. Verdicts from one interval must not burden the next. If an interval fails to deliver, still print the figures of those completed before it and exit with 1. A single interval should behave as it does today.

The benchmark sends `count` verdicts, sleeps `intervalMs` after each, waits for all of them to reach the subscriber, and prints one heading with two delay reports. Everything hangs on that single `intervalMs`. At the default of 100 ms the feed probably has nothing else to do when a verdict arrives, so the figures describe an idle feed. The more interesting question is what happens when verdicts come faster than that, and the present form answers it one pace at a time.

The option also fails quietly when someone tries the obvious thing. `std::atoi` stops at the first character that is not part of the number, so `--interval-ms 100,20,0` yields 100. The run then prints a heading for one pace, with no hint that the 20 and the 0 were dropped. Giving the comma a meaning therefore takes away no useful behaviour, and a plain number still reads exactly as it does now.

A shell loop over the program would already cover several paces, but each pass starts its own broker, connection and journal. Differences between passes then include whatever that setup contributes. Measuring the paces over one feed, one subscriber and one journal leaves the pace as the main thing that varies. The journal does grow from one interval to the next, which is also true within a single long run today.

For parsing I split the value with `std::getline` on a comma and apply the existing `std::atoi` and `std::max(0, …)` to each item. A negative or non-numeric item still means no pause. An empty value needs care, because `std::getline` yields no item for it, while today `std::atoi` turns it into 0. I push a 0 in that case so that the list is never empty and the old meaning holds. A trailing comma adds no item, whereas an empty item between two commas counts as 0, in line with how other unreadable text is treated.

I considered nesting a loop over the intervals around the sending loop. That restarts `i` for each interval, and the weight is computed from `i`, so rows of different intervals would repeat weights and the comment that every row differs would become false. Letting `i` run over all verdicts and taking the pause from `intervals[i / perInterval]` keeps both the weight formula and its comment correct. It also leaves the time stamps in one continuous sequence, which matches the way the subscriber accumulates messages over the whole run.

The intervals have to be isolated from each other. If the second started while verdicts of the first were still on their way, the backlog would be charged to the wrong pace. So the wait moves to the end of each interval, when `sent` is a multiple of `perInterval`. `waitForCount` counts every payload received on the topic since the subscriber started, so the number to wait for is the running total `sent` and not `count`. Each interval gets the same 30 seconds that the whole run has now.

Take `--count 4 --interval-ms 100,0`. Under the present lines `intervalMs` is 100, four verdicts are sent, the wait is for 4 messages, and one heading says "one every 100 ms". Under the new lines `intervals` holds 100 and 0. Verdicts 0 to 3 go out with a 100 ms pause, the program waits for 4 messages, verdicts 4 to 7 go out without a pause, and it waits for 8. Two headings follow, one for 100 ms and one for 0 ms, each above its own two reports.

With `--count 300 --interval-ms 50` there is one interval, so the loop runs 300 times, the only wait is for 300 messages, and the heading and reports keep their text. On a failed wait, today's program prints its message to stderr and returns 1 without figures. With one interval that remains so, because `measured` is still 0 and the report loop has nothing to do. With several, `break` leads to the reports of the intervals that completed, and the exit status is 1 because `measured` is below `intervals.size()`. Returning at once would throw away good measurements just because a harsher pace failed after them.

The reports need the delays of one interval only. I copy `perInterval` values starting at `pace * perInterval` out of `delays` and `feedDelays`. This relies on both vectors holding one entry per verdict in sending order, which is probably how they are filled and has to be checked. An interval counts in `measured` only after its last message has arrived, so the values copied for it are there even when a later interval stopped halfway.

No automated test probably covers this program, and its timings are not something to assert. What is worth pinning down with a small `--count` is the shape of the output: one heading for a single value, two headings in the given order for `100,0`, and an exit status of 0 when everything arrives. An empty value should still report 0 ms. The usage line has to mention the list as well, since it is where a reader learns what the option accepts.

@@ -1,7 +1,10 @@
 // The delay from a verdict to its delivery over MQTT on a local broker: each verdict is appended to a
 // real journal.db (as the station does on the weighing path), handed to the feed, and timed until a
 // subscriber of the broker has it. Prints p50, p99 and the worst delay.
-//   bench-feed-latency [--count N] [--interval-ms MS]   (default 300 verdicts, one every 100 ms)
+//   bench-feed-latency [--count N] [--interval-ms MS[,MS...]]   (default 300 verdicts, one every 100 ms)
+// Several intervals (e.g. 100,20,0) are measured one after the other over the same journal, broker and
+// feed: --count verdicts at each, and the figures of each on their own. When the verdicts of an interval
+// do not all arrive, the intervals before it are still reported and the exit status is 1.
 
 #include "data/RecordJournal.h"
 #include "feed/JournalFeedSource.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +27,7 @@
 
 int main(int argc, char** argv) {
     int count = 300;
-    int intervalMs = 100;
+    std::vector<int> intervals{100};
     // Flags are read in pairs, so a flag with no value after it and any unknown flag are skipped;
     // atoi gives 0 for text that is not a number, which the clamps turn into 1 verdict or no
     // pause.
@@ -30,7 +35,15 @@
         if (std::strcmp(argv[i], "--count") == 0) {
             count = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--interval-ms") == 0) {
-            intervalMs = std::max(0, std::atoi(argv[i + 1]));
+            intervals.clear();
+            std::istringstream list(argv[i + 1]);
+            for (std::string item; std::getline(list, item, ',');) {
+                intervals.push_back(std::max(0, std::atoi(item.c_str())));
+            }
+            // An empty value has no items; it means no pause, like any other text without a number.
+            if (intervals.empty()) {
+                intervals.push_back(0);
+            }
         }
     }
     test::TempDir dir;
@@ -57,18 +70,29 @@
     // the journal's cost from the feed's.
     std::vector<Clock::time_point> judged;
     std::vector<Clock::time_point> journaled;
-    for (int i = 0; i < count; ++i) {
+    // i runs over the verdicts of all intervals: the first perInterval of them go out at the first
+    // interval, the next perInterval at the second, and so on.
+    const std::size_t perInterval = static_cast<std::size_t>(count);
+    std::size_t measured = 0; // intervals whose verdicts have all arrived
+    for (std::size_t i = 0; i < perInterval * intervals.size(); ++i) {
         judged.push_back(Clock::now());
         // The weight grows by 1e-4 per verdict (verdict 3 weighs 5.0003), so every row differs.
         WeighingRecord row("大米-5kg", 5.0 + i * 1e-4, "正常", "", "2026-05-04 08:00:00");
         const WeighingRecord stored = journal.append(row, "L1");
         journaled.push_back(Clock::now());
         feed.verdictAppended(stored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-    }
-    if (!subscriber.waitForCount("bench/L1/verdict", static_cast<std::size_t>(count), std::chrono::seconds(30))) {
-        std::fprintf(stderr, "bench-feed-latency: not every verdict arrived\n");
-        return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(intervals[i / perInterval]));
+        const std::size_t sent = i + 1;
+        if (sent % perInterval != 0) {
+            continue;
+        }
+        // The interval's last verdict is out. The next interval starts only when every verdict so far
+        // has arrived, so that no backlog is counted in its delays.
+        if (!subscriber.waitForCount("bench/L1/verdict", sent, std::chrono::seconds(30))) {
+            std::fprintf(stderr, "bench-feed-latency: not every verdict arrived\n");
+            break;
+        }
+        ++measured;
     }
     std::vector<double> delays;
     std::vector<double> feedDelays;
@@ -88,8 +112,15 @@
         const auto at = [&](double share) { return values[static_cast<std::size_t>(share * (values.size() - 1))]; };
         std::printf("%s: p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", what, at(0.5), at(0.99), values.back());
     };
-    std::printf("%d verdicts, one every %d ms, local mosquitto:\n", count, intervalMs);
-    report("  verdict to delivery (journal append included)", delays);
-    report("  journal append to delivery (feed, broker, subscriber)", feedDelays);
-    return 0;
+    for (std::size_t pace = 0; pace < measured; ++pace) {
+        // The delays of this interval's verdicts only.
+        const auto ofPace = [&](const std::vector<double>& values) {
+            const auto first = values.begin() + static_cast<std::ptrdiff_t>(pace * perInterval);
+            return std::vector<double>(first, first + count);
+        };
+        std::printf("%d verdicts, one every %d ms, local mosquitto:\n", count, intervals[pace]);
+        report("  verdict to delivery (journal append included)", ofPace(delays));
+        report("  journal append to delivery (feed, broker, subscriber)", ofPace(feedDelays));
+    }
+    return measured == intervals.size() ? 0 : 1;
 }
